A provider listener that changes the provider it listens to, directly or through another listener, queues a new call every time it runs. If the value never stops changing, the outermost batch never finishes: the calling thread hangs and nothing says which provider is involved. We want such a batch to end. After 10000 successive rounds of listener calls, each caused by the round before, the calls still queued should be discarded, with a warning that names the providers they came from. Listener chains that settle within that limit must behave as they do today, including call order.

When a node changes, changed asks each active listener for a call and pushes it onto calls_. settle then takes calls from the front of calls_ and runs them through runGuarded. It raises depth_ first, so batches opened by a listener call do not settle recursively and their work joins the same loop. That is sensible for ordinary chains, but it also means that a listener whose call changes its own provider feeds the very loop that is running it. The loop has no bound on this, so it goes on for as long as the value keeps changing.

Take a counter provider with one listener that sets the counter to the new value plus one. The first change brings it to 1, the call sees 1 and sets 2, which queues a call that sees 2 and sets 3, and so on. Today this never leaves settle. There is no stack overflow to point at the culprit, because the recursion has been flattened into a loop. There is no message either, because no call fails.

The simplest bound would be a count of calls, but it measures the wrong thing. A provider with many listeners, or a batch that changes many providers, can legitimately queue a large number of calls without any feedback. What tells a runaway apart is depth: calls that cause calls that cause calls. So I count rounds. Since calls_ is first in, first out, the calls present when a round starts are exactly that round, and whatever is queued while they run belongs to the next one. A local roundLeft, set to calls_.size() when it reaches zero, is enough to track this without touching the order of calls.

When the limit is passed, I considered throwing, in the style of the cycle errors. However, settle is reached through leave, which the Batch destructor calls, and an exception escaping a destructor terminates the program. A warning through qWarning matches how runGuarded already treats failing callbacks. Discarding the queued calls breaks the feedback, because the next change would have come from one of them. The pending_ branch comes before the calls_ branch, so no refresh is waiting at that moment. Providers keep their latest values, and only the notifications are lost.

The warning is of little use without a name, and calls_ holds plain std::function objects that carry none. I wrap each call in a small ListenerCall that stores the name of the changed node next to the function. std::function::target gives it back when the warning is built, so the type of calls_ can stay as it is. Names are deduplicated, because one provider may have several listeners in the discarded round. Failure messages from runGuarded keep their present text.

With the limit at 10000 rounds, the counter example runs 10000 calls, the last of which sees 10000 and sets 10001. The call queued for 10001 opens round 10001, which is discarded, and the warning names the counter. A converging case is unaffected: if a listener lowers any volume above 100 to 100, then setting 130 gives one call that sees 130 and a second that sees 100 and changes nothing. That is two rounds, and both run exactly as before.

There are costs to accept. An unrelated listener of the same provider also misses the last value if its call sits in the discarded round. A listener that deliberately works through more than 10000 steps by changing its own provider would be cut short, which is why the limit is generous. The counter is local to one settle, so the next outermost batch starts afresh. If a call disposes the graph, calls_ is emptied and a leftover roundLeft does no harm, since it is only consulted while calls are queued.

A test should pin down that the incrementing listener returns control with the counter at 10001, after exactly 10000 calls, and that the warning contains the provider's name. A second test should check that a converging listener still gets both of its calls in order without a warning. A third could attach more than 10000 listeners to one provider and change it once, to show that breadth alone does not trip the limit.

@@ -3,7 +3,8 @@
  * listeners, and the queues that batches settle. A change marks direct dependents dirty and their
  * further dependents check; when the outermost batch leaves, settle refreshes pending nodes in
  * creation order, runs queued listener calls and drops unlistened whileListened entries, looping
- * until all three queues are empty. Refresh recomputes a dirty node; a check node first refreshes
+ * until all three queues are empty. Listener calls that keep causing new ones are discarded after
+ * maxListenerRounds rounds. Refresh recomputes a dirty node; a check node first refreshes
  * its dependencies and recomputes only when one really changed. Each recomputation first ends the
  * previous one: its edges, owned listens, work and dispose hooks go, and its old Ref stops
  * working.
@@ -47,6 +48,27 @@
 namespace detail {
 
 namespace {
+// How many rounds of listener calls one settle runs, each caused by the round before, until it
+// takes them for an endless loop.
+constexpr int maxListenerRounds = 10000;
+
+// A queued listener call that remembers the provider whose change caused it.
+struct ListenerCall {
+    QString name;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// The providers behind the queued calls, each named once.
+QString providerNames(const std::deque<std::function<void()>>& calls) {
+    QStringList names;
+    for (const auto& call : calls)
+        if (const auto* queued = call.target<ListenerCall>()) names << queued->name;
+    names.removeDuplicates();
+    return names.join(u", "_s);
+}
+
 // Hook and listener failures are logged and swallowed so one bad callback does not stop the rest
 // of the batch.
 void runGuarded(const std::function<void()>& f, const QString& what) {
@@ -231,7 +253,7 @@
     auto listeners = node.listeners;
     for (auto& l : listeners) {
         if (!l->active) continue;
-        if (auto call = l->changed(node)) calls_.push_back(std::move(call));
+        if (auto call = l->changed(node)) calls_.push_back(ListenerCall{node.name, std::move(call)});
     }
 }
 
@@ -268,6 +290,8 @@
     // Raising depth keeps batches opened by refreshes or listener calls from settling recursively;
     // their work joins this loop.
     ++depth_;
+    int rounds = 0;
+    std::size_t roundLeft = 0;  // calls of the current round still to run
     for (;;) {
         if (!pending_.empty()) {
             // Lowest creation order first; each step may add more pending nodes or calls, so the
@@ -278,6 +302,20 @@
             continue;
         }
         if (!calls_.empty()) {
+            if (roundLeft == 0) {
+                // New calls join at the back, so the ones queued now form a round and whatever
+                // they cause belongs to the next.
+                roundLeft = calls_.size();
+                if (++rounds > maxListenerRounds) {
+                    // Values are up to date here; only the notifications are lost.
+                    const auto discarded = std::exchange(calls_, {});
+                    roundLeft = 0;
+                    qWarning().noquote() << "provider listeners still cause new calls after" << maxListenerRounds
+                                         << "rounds, discarding calls from:" << providerNames(discarded);
+                    continue;
+                }
+            }
+            --roundLeft;
             auto call = std::move(calls_.front());
             calls_.pop_front();
             runGuarded(call, u"provider listener"_s);
